The demo screens can open the emergency services' map and list only with the full set of demo hospitals. A traveller in a remote place may have just one hospital nearby, and there is no way to look at that layout, with one row under the map, without changing code. Please add a demo screen, opened as `emergency-services-single`, that shows the same map and list for a search that found one hospital. It should appear among the registered screens with its own description. The existing `travel` and `emergency-services` screens must keep their names, descriptions and content.

`addTravelDemoScreens` registers the emergency list once, under `emergency-services`, with `makeEmergencyServices` as its factory. That factory always fills `report->fetchedEmergencyServices` with everything that `listFromJSON` makes of the mock search for type 14. The number of services shown is therefore fixed by the mock data, and whoever opens the demo has no say in it.

The short list is worth a screen of its own because it is a realistic result that looks different. With one service, the table holds a single row under a map, and there is nothing else to select. The registry exists to open such states by name, so a third name fits better than asking people to alter the mock data each time they want to check the layout.

The obstacle is that `makeEmergencyServices` does two jobs in one body. It first starts a report on `demoClaim()` and fills it, and then it builds the event, injects it into an `EmergencyServiceListViewController` and wraps the list in a navigation controller. The comment in the middle explains that the content provider is attached after the report has been filled, so that it has the services to work from. A shorter list has to be in place at exactly that point, between the two jobs.

I therefore split the body there. `startHospitalReport` does the first part and returns the filled travel report. `emergencyServiceList` does the second part and shows whatever the claim's current report holds. `makeEmergencyServices` calls one after the other, so its steps run in the same order as today. The new `makeSingleEmergencyService` cuts the services down between the two calls.

I considered copying the whole factory and changing one line, but then the report setup and the event lookup would exist twice and could drift apart. A count parameter on the existing factory would also work. However, the registry's factories take no arguments, so both registrations would need a wrapper anyway, and an optional limit says less at the call site than a named step. Filtering the mock JSON before `listFromJSON` would tie this code to the JSON's structure, whereas the report's vector is already typed.

Cutting the list down means erasing from `begin() + 1` to the end of the vector inside `fetchedEmergencyServices`. That member is an optional vector, and `begin() + 1` is only valid when the vector has at least one element, so the condition checks that the optional holds a value and that its size is greater than 1. A vector with one service or none stays as it is. I prefer `erase` to `resize`, because `resize` would also require `TIEmergencyService` to be default-constructible.

The report documents its services as ordered by distance, nearest first, so keeping the first element should keep the nearest hospital. The mock answer is probably in that order too, though that still has to be checked in the data. If it is not, the screen still shows one valid hospital, just not necessarily the closest one, and for this purpose that does no harm. My comment therefore speaks of the first hospital of the answer and does not promise the nearest.

Take a mock answer with four hospitals, A, B, C and D, as an example. Today `emergency-services` fills the report with all four, and asking the registry for `emergency-services-single` yields no screen, since it returns none for an unknown name. Afterwards `emergency-services` still gets A to D, while `emergency-services-single` gets only A. If the mock answer held A alone, the size test would be false and both screens would show A.

Both factories work on the shared demo claim, so opening one after the other must not leak the shortened list. It does not, because each factory begins with `startHospitalReport`, which calls `prepareForCreatingReport` first and assigns the full list anew. The comment beside the event lookup needs rewording, since filling the report becomes the caller's duty. The comment at the top of the file also has to speak of three screens. The comment in the header that declares `addTravelDemoScreens` names only the two present screens, so it should be brought up to date separately.

A test should make `emergency-services-single` from the registry and check that the demo claim's travel report then holds exactly one service. It should make `emergency-services` afterwards and check that the report holds as many services as `listFromJSON` returns for the mock data, which pins down that the two screens are independent. The registry's sorted names gain one entry, so any check that compares the complete list of names would have to expect it; I still have to look for such a check.

@@ -1,9 +1,9 @@
 /*
- * Registers two travel demo screens, both built on a made-up travel risk and the shared demo
+ * Registers three travel demo screens, all built on a made-up travel risk and the shared demo
  * claim. The chat screen installs the travel flow and lets the framework choose the event store
- * for the risk. The emergency screen skips the chat: it starts a report, runs the command that the
- * chat's choice would run, fills in the search result and injects the matching event into the
- * list.
+ * for the risk. The two emergency screens skip the chat: they start a report, run the command that
+ * the chat's choice would run, fill in the search result and inject the matching event into the
+ * list. One shows every demo hospital, the other a search that found a single one.
  */
 #include "app/demo/TravelDemoScreens.h"
 
@@ -68,9 +68,10 @@
     return std::make_unique<platform::NavigationController>(std::move(chat));
 }
 
-// The list as the chat opens it after "Vis alle i nærheten": a travel report looking for
-// hospitals, with the demo search's answer.
-std::unique_ptr<platform::ViewController> makeEmergencyServices()
+// Starts a travel report looking for hospitals on the demo claim and fills it with the demo
+// search's whole answer. The report is the claim's current one, so what a caller changes in it
+// before emergencyServiceList() is what the list shows.
+std::shared_ptr<ck::TIGenericReport> startHospitalReport()
 {
     // Has to come first: the command and the report lookup below both work on the claim's current
     // report.
@@ -87,15 +88,41 @@
     // Stands in for the search: the mock JSON is turned into the same list type that the report
     // keeps its services in.
     report->fetchedEmergencyServices = ck::TIEmergencyService::listFromJSON(ck::DemoMockData::mockFetchedEmergencyProviders(14));
+    return report;
+}
+
+// The map and list of the services that the claim's current report holds. Call it once the report
+// is complete: the type and the services have to be in place for the content provider.
+std::unique_ptr<platform::ViewController> emergencyServiceList()
+{
     const ck::TIIntroContentProviderStore providers(demoClaim());
-    // The event is picked by its id from the intro store and given its content provider after the
-    // report has been filled, so the provider has the type and the services to work from.
+    // The event is picked by its id from the intro store and given its content provider here, so
+    // the provider works from the report as the caller has left it.
     auto event = std::make_shared<ck::TIIntroChatEventStore>(demoClaim())
                      ->event(QStringLiteral("q5-a2-fq1"))
                      ->attachingContentProvider(&providers);
     auto list = std::make_unique<ck::EmergencyServiceListViewController>(demoClaim());
     list->inject(event);
     return std::make_unique<platform::NavigationController>(std::move(list));
+}
+
+// The list as the chat opens it after "Vis alle i nærheten", with all of the demo hospitals.
+std::unique_ptr<platform::ViewController> makeEmergencyServices()
+{
+    startHospitalReport();
+    return emergencyServiceList();
+}
+
+// The same list for a traveller far from everything: only the first hospital of the demo search's
+// answer is kept, which leaves one row under the map.
+std::unique_ptr<platform::ViewController> makeSingleEmergencyService()
+{
+    auto report = startHospitalReport();
+    auto &services = report->fetchedEmergencyServices;
+    // An answer with one hospital or none has nothing to cut.
+    if (services && services->size() > 1)
+        services->erase(services->begin() + 1, services->end());
+    return emergencyServiceList();
 }
 
 } // namespace
@@ -106,6 +133,9 @@
                  makeTravelChat);
     registry.add(QStringLiteral("emergency-services"),
                  QStringLiteral("the emergency services' map and list with the demo hospitals"), makeEmergencyServices);
+    registry.add(QStringLiteral("emergency-services-single"),
+                 QStringLiteral("the emergency services' map and list with a single demo hospital"),
+                 makeSingleEmergencyService);
 }
 
 } // namespace svk
